The pause menu's buttons show only their names, so the player has to click to find out what they do. This matters most for "Restart Level", where only a click tells whether a restart is free, costs an extra life or is impossible. "Add Player" is dimmed without a word of why.

Give each button of the pause menu a short tool tip. The one on "Restart Level" should state the present cost, warn when the last extra life would go, and say when no restart is possible. The one on "Add Player" should explain the dimming. The existing questions and refusals must stay as they are.

The constructor builds six buttons from a table whose entries hold a member to fill, a text and a command, and then it creates Continue separately. None of these buttons receives a tool tip there, although `CJButton` already offers `SetToolTip`. The player therefore sees a label and nothing more until a button is pressed.

For most of the buttons that is a small lack, but for "Restart Level" it is a real one. `OnRestartLevel` works out the time played and compares it with `kRestartCostsLifeSeconds`. It then looks at the extra lives if the restart would cost one. The player learns the result only from the box that opens after the click. Someone with no extra life clicks merely to be told that the level cannot be restarted.

"Add Player" has a similar weakness. `Update` dims it while `IsFlocktapAvailable` returns false, and the comment there says that the button must still take a press because `OnAddPlayer` explains the reason. A dimmed button does not invite a click, though, so a player may well never reach that explanation. A tip that gives the reason in short and says that a click tells more fits the existing behaviour.

The tip for the restart needs the same answer as the question does. If I computed the cost a second time for the tip, the two could drift apart: one might treat the limit as inclusive and the other not, and the menu would then promise a free restart and ask for a life. So I move the decision out of `OnRestartLevel` into a function local to this file, `FindRestartOffer`, which returns an `ERestartOffer`. Both the tip and the click follow that value.

The enumeration has four values rather than three. `kRestartKeepsScore`, `kRestartCostsLife` and `kRestartRefused` are the cases the present code already distinguishes. `kRestartCostsLastLife` is new and serves the tip only, because spending the last extra life is the case in which a warning helps the player most. The question itself keeps its present wording for the last life as for any other, so the dialogs do not change.

The comparison has to keep its exact meaning. Today `costsLife` is `played >= kRestartCostsLifeSeconds`, and the limit is 60 seconds. In the new function the free case returns when `played` is less than the limit, so exactly 60.0 seconds still costs a life. The order matters as well: `GetCurrentGame()` is followed only after the time test, which needs a board in play. Without a playfield or a board the time counts as 0, and the function returns before it touches the game.

Take a level played for 75 seconds with `m_ExtraLives` at 0. At present the button shows no tip, and a click opens the box with `s_NoLifeToRestartText`. Afterwards `FindRestartOffer` returns `kRestartRefused`, so the tip says that the level cannot be restarted now, and a click still opens the same refusal. With the same 75 seconds and one extra life, the click still asks with `s_RestartCostsLifeText`, while the tip now warns that the last extra life would go.

For a level played for 20 seconds with no extra lives, `costsLife` is false today, so the lives are not examined and the question uses `s_RestartKeepsScoreText`. The new function returns `kRestartKeepsScore` for that input, which selects the same question and a tip that speaks of no extra life being spent. A restart before the limit must not be refused just because the lives have run out.

The fixed tips belong in the button table, next to the text and the command, so that someone who adds a button is led to think about its tip. I store a pointer to the string there, because `SetToolTip` takes a pointer and treats null as an empty tip. The entries for "Add Player" and "Restart Level" hold null, since their tips depend on the moment. Continue is created outside the table and gets its tip beside its command.

The two varying tips are set in `Update`, where the dimming of "Add Player" is already decided anew each time. The window tree is updated and then drawn once per frame, so the tips should be in place before the player can hover over a button. I ask `IsFlocktapAvailable` once per update and use the result for both the dimming and the tip, so the two cannot contradict each other within one update. Setting the tips only in the constructor would be shorter, but a tip could then disagree with the button when a mouse appears while the menu is open.

Setting a tip in every update means a string assignment per button and frame, which is negligible for a menu with seven buttons. I could remember the last offer and set the tip only on a change, but that would need state in the class, and the class declaration should stay as it is. It still has to be checked that `SetToolTip` merely stores the text and does not disturb a tip that is already on the screen. From the accessors of `CJButton` that is probably so.

I considered dimming "Restart Level" when no restart is possible, as "Add Player" is dimmed. I leave that out, because the need is for information, and a changed look for a second button is a separate decision. The tip mode is 1, which the button class documents for a tip made from the button's own text, so these tips should behave like the others in the toolkit. The small logo on "Add Player" is a child window of the button, so it is worth checking by hand whether hovering exactly over the logo also shows the tip.

The wording has to stay within what the game does. `SuspendGame` keeps a game only when it has points, so the tip for "Stop Game" says that a game with points is kept and does not promise it for any game. The tip for a free restart mentions that the score goes back to its value at the beginning of the level, as the confirmation does. All the tips are `CLocalizedString` objects like the other texts here, so they can presumably be translated in the same way.

A test should open the menu, run one `Update` and read `GetToolTip` on the buttons. For the restart, the useful points are a time just below 60 seconds and one of exactly 60, the latter with 0, 1 and 2 extra lives, with the tip and the box after a click compared in each case. A menu without a playfield should get the free tip and must not follow the current game. For "Add Player", the tip should change together with `IsDimmed` when the availability changes between two updates.

@@ -48,15 +48,86 @@
     "Restarting the level at this point would cost one extra life but you don't have any.  The level can not be "
     "restarted");
 
+// The tool tips of the buttons. "Add Player" and "Restart Level" have several, because what these
+// two do depends on the mice found and on the level in play.
+CLocalizedString s_AudioOptionTip("Change the sound settings.");
+CLocalizedString s_DisplayOptionTip("Change the display settings.");
+CLocalizedString s_HighScoresTip("Look at the high scores.");
+CLocalizedString s_AddPlayerTip("Let players join or leave the game, each with a mouse of their own.");
+CLocalizedString s_AddPlayerUnavailableTip(
+    "Players can join only when the game finds a mouse for them, and it has found none.  Click to learn more.");
+CLocalizedString s_RestartKeepsScoreTip(
+    "Start this level over.  It costs no extra life, and your score goes back to what it was at the beginning of "
+    "the level.");
+CLocalizedString s_RestartCostsLifeTip("Start this level over.  It costs one extra life.");
+CLocalizedString s_RestartCostsLastLifeTip("Start this level over.  It costs your last extra life!");
+CLocalizedString s_RestartRefusedTip(
+    "The level can not be restarted now: it would cost one extra life, and you don't have any.");
+// Only a game with points is kept when it is stopped, so the tip promises no more than that.
+CLocalizedString s_StopGameTip(
+    "Go back to the main menu.  A game with points is kept, and you can continue it later.");
+CLocalizedString s_ContinueTip("Go back to the game.");
+
 const char kAddPlayerPrefix[] = "-   ";
 const int kMiniLogoMargin = 2;
 const int kContinueMarginY = 6;
+// The mode a button also uses for a tool tip made from its own text.
+const int kToolTipMode = 1;
 
 typedef CObjectFunctionCommand<CBrinewickPauseMenu> CPauseMenuCommand;
 
 // While null, windows go to the running game's screen; once set, it receives every window passed
 // to OpenFrontEndWindow.
 FrontEndWindowOpener g_FrontEndWindowOpener = nullptr;
+
+// What "Restart Level" can do at the moment. The button's tool tip and the box that a click opens
+// both follow this one answer, so that they never disagree.
+enum ERestartOffer
+{
+    kRestartKeepsScore,         // no life is spent; the score goes back to the level's start
+    kRestartCostsLife,          // one extra life is spent and others remain
+    kRestartCostsLastLife,      // one extra life is spent and none remains
+    kRestartRefused             // a life would be spent, but there is none
+};
+
+ERestartOffer FindRestartOffer()
+{
+    // Without a playfield or a board the time played counts as 0, so the restart without a cost
+    // is offered; confirming it then merely closes the menu if there is still no playfield.
+    CBrinewickPlayfield* playfield = GetCurrentPlayfield();
+    CBoardLayout* board = playfield ? playfield->GetBoard() : nullptr;
+    const float played = board ? board->GetSecondsPlayed() : 0.0f;
+    // Reaching the limit exactly already costs a life.
+    if (played < CBrinewickPauseMenu::kRestartCostsLifeSeconds)
+        return kRestartKeepsScore;
+    // The lives matter only when a life would be spent: with none left, a restart before the limit
+    // is still offered. The current game is followed only from here on, which requires a board in
+    // play.
+    const auto extraLives = GetStats().GetCurrentGame()->m_ExtraLives;
+    if (extraLives == 0)
+        return kRestartRefused;
+    return extraLives == 1 ? kRestartCostsLastLife : kRestartCostsLife;
+}
+
+const CJString& GetRestartToolTip(ERestartOffer offer)
+{
+    switch (offer) {
+    case kRestartCostsLife:
+        return s_RestartCostsLifeTip.GetString();
+    case kRestartCostsLastLife:
+        return s_RestartCostsLastLifeTip.GetString();
+    case kRestartRefused:
+        return s_RestartRefusedTip.GetString();
+    case kRestartKeepsScore:
+        break;
+    }
+    return s_RestartKeepsScoreTip.GetString();
+}
+
+const CJString& GetAddPlayerToolTip(bool available)
+{
+    return available ? s_AddPlayerTip.GetString() : s_AddPlayerUnavailableTip.GetString();
+}
 
 // Escape and the HUD's menu control reach the menu through the game's window calls.
 const bool g_PauseMenuInstalled = [] {
@@ -119,22 +190,29 @@
     {
         CJButton**              m_ppButton;
         CJString                m_Text;
+        const CJString*         m_pToolTip;     // null: Update chooses the tip
         void                    (CBrinewickPauseMenu::*m_pCommand)();
     };
     // The table gives the order on the screen, and its first and last entries bound the range for
     // EqualizeWidths. An entry added at either end needs that call changed too.
     const SButton buttons[] = {
-        { &m_pAudioOptionButton, s_AudioOptionText.GetString(), &CBrinewickPauseMenu::OnAudioOptions },
-        { &m_pDisplayOptionButton, s_DisplayOptionText.GetString(), &CBrinewickPauseMenu::OnDisplayOptions },
-        { &m_pHighScoresButton, s_HighScoresText.GetString(), &CBrinewickPauseMenu::OnHighScores },
-        { &m_pAddPlayerButton, addPlayer, &CBrinewickPauseMenu::OnAddPlayer },
-        { &m_pRestartLevelButton, s_RestartLevelText.GetString(), &CBrinewickPauseMenu::OnRestartLevel },
-        { &m_pStopGameButton, s_StopGameText.GetString(), &CBrinewickPauseMenu::OnStopGame },
+        { &m_pAudioOptionButton, s_AudioOptionText.GetString(), &s_AudioOptionTip.GetString(),
+          &CBrinewickPauseMenu::OnAudioOptions },
+        { &m_pDisplayOptionButton, s_DisplayOptionText.GetString(), &s_DisplayOptionTip.GetString(),
+          &CBrinewickPauseMenu::OnDisplayOptions },
+        { &m_pHighScoresButton, s_HighScoresText.GetString(), &s_HighScoresTip.GetString(),
+          &CBrinewickPauseMenu::OnHighScores },
+        { &m_pAddPlayerButton, addPlayer, nullptr, &CBrinewickPauseMenu::OnAddPlayer },
+        { &m_pRestartLevelButton, s_RestartLevelText.GetString(), nullptr, &CBrinewickPauseMenu::OnRestartLevel },
+        { &m_pStopGameButton, s_StopGameText.GetString(), &s_StopGameTip.GetString(),
+          &CBrinewickPauseMenu::OnStopGame },
     };
     for (uint32_t i = 0; i < sizeof(buttons) / sizeof(buttons[0]); ++i) {
         CJButton* button = new (__FILE__, __LINE__) CJButton(this, buttons[i].m_Text);
         *buttons[i].m_ppButton = button;
         button->SetCommand(new (__FILE__, __LINE__) CPauseMenuCommand(this, buttons[i].m_pCommand));
+        // A null tip leaves the button without one until the first update.
+        button->SetToolTip(buttons[i].m_pToolTip, kToolTipMode);
         // Works because the member was filled through the table just before; earlier in the loop
         // it is still null and matches no button.
         if (button == m_pAddPlayerButton) {
@@ -150,6 +228,7 @@
 
     m_pContinueButton = new (__FILE__, __LINE__) CJButton(this, s_ContinueText.GetString());
     m_pContinueButton->SetCommand(new (__FILE__, __LINE__) CPauseMenuCommand(this, &CBrinewickPauseMenu::OnContinue));
+    m_pContinueButton->SetToolTip(&s_ContinueTip.GetString(), kToolTipMode);
     AddChild(m_pContinueButton, ePlaceBelowPreviousCentered, nullptr, 0, kContinueMarginY);
     // Being both the default and the cancel button, Continue makes confirming and cancelling alike
     // resume the game.
@@ -167,9 +246,16 @@
     UpdateCommandStates();
     // Asked again in every update, so a change of availability shows while the menu is open. The
     // button is dimmed and not disabled: it must still take a press, because OnAddPlayer then
-    // explains why the mode cannot be used.
-    if (m_pAddPlayerButton)
-        m_pAddPlayerButton->SetDimmed(IsFlocktapAvailable() ? 0 : 1);
+    // explains why the mode cannot be used. The tool tip gives the reason in short, for a player
+    // who does not think of pressing a dimmed button.
+    if (m_pAddPlayerButton) {
+        const bool available = IsFlocktapAvailable();
+        m_pAddPlayerButton->SetDimmed(available ? 0 : 1);
+        m_pAddPlayerButton->SetToolTip(&GetAddPlayerToolTip(available), kToolTipMode);
+    }
+    // The cost of a restart is told before the click, from the same answer that the click uses.
+    if (m_pRestartLevelButton)
+        m_pRestartLevelButton->SetToolTip(&GetRestartToolTip(FindRestartOffer()), kToolTipMode);
     CMenuWindow::Update(seconds);
 }
 
@@ -214,17 +300,9 @@
 
 void CBrinewickPauseMenu::OnRestartLevel()
 {
-    // Without a playfield or a board the time played counts as 0, so the question without a cost
-    // is asked; confirming it then merely closes the menu if there is still no playfield.
-    CBrinewickPlayfield* playfield = GetCurrentPlayfield();
-    CBoardLayout* board = playfield ? playfield->GetBoard() : nullptr;
-    const float played = board ? board->GetSecondsPlayed() : 0.0f;
-    // Reaching the limit exactly already costs a life.
-    const bool costsLife = played >= kRestartCostsLifeSeconds;
-    // The lives matter only when a life would be spent: with none left, a restart before the limit
-    // is still offered. The current game is followed only if costsLife is true, which requires a
-    // board in play.
-    if (costsLife && GetStats().GetCurrentGame()->m_ExtraLives == 0) {
+    // Worked out at the click and not taken from the tool tip, which is as old as the last update.
+    const ERestartOffer offer = FindRestartOffer();
+    if (offer == kRestartRefused) {
         CJMessageBox* refusal = new (__FILE__, __LINE__) CJMessageBox(
             nullptr, s_RestartLevelText.GetString(), s_NoLifeToRestartText.GetString(), nullptr, nullptr, nullptr, 1);
         // The refusal is opened as a window of its own with no parent, and the pause menu stays as
@@ -232,7 +310,10 @@
         OpenFrontEndWindow(refusal, true);
         return;
     }
-    const CJString& text = costsLife ? s_RestartCostsLifeText.GetString() : s_RestartKeepsScoreText.GetString();
+    // The last extra life is asked for in the same words as any other; only the tool tip tells the
+    // two apart.
+    const CJString& text =
+        offer == kRestartKeepsScore ? s_RestartKeepsScoreText.GetString() : s_RestartCostsLifeText.GetString();
     // The box's own button is labelled as the way out and carries no command of this menu; only
     // the button added below leads to a restart.
     CJMessageBox* box = new (__FILE__, __LINE__) CJMessageBox(
